The function fuzz target says it evaluates a function as a shading or a tint transform does, but it only goes through EvaluateTint, and only at a fixed list of inputs. The smooth evaluation that shadings use for their ramps is never run. A function whose Domain lies away from those inputs, such as [10 20], is never evaluated inside its Domain. Please have the target evaluate the loaded function both ways, and also at points across and just outside its own Domain, so that fuzzing reaches the code that gradients depend on. The existing inputs should stay.

The target loads object 3 into a C_PDF_FunctionSet and then loops over kProbes. For each probe it fills all inputs with one value and calls EvaluateTint, then gives each input its own probe and calls EvaluateTint again. The comment at the top promises evaluation "as a shading or a Separation's tint transform does", but only the tint half of that is true. The set also has EvaluateSmooth, which makes sampled functions blend between grid points when a function is turned into a continuous ramp. Nothing in this loop calls it, so the fuzzer cannot reach the blending at all, whatever objects it invents.

The second gap is in the input values. kProbes holds 0.0, 0.25, 0.5, 1.0, -1.0, 7.5, 1e300, -1e300 and NaN, which suits a Domain of [0 1]. Functions clip each input to its Domain pair, and a stitching function refuses an input outside its Domain altogether. With any other Domain, the fixed values may therefore say very little about the function's interior.

Take a one-input function with Domain [10 20]. Every finite probe up to 7.5 lies below 10, and 1e300 lies above 20. After clipping, a sampled function sees only 10 and 20 from the finite probes, never a point between them. A stitching function with the same Domain rejects all the finite probes, so its parts are not evaluated for any of them. The fuzzer can spend a long time changing such a part's stream and learn nothing, because loading is the only code that ever reads it.

I could simply add more numbers to kProbes, but no fixed list fits a Domain that the input itself chooses. The function knows its own Domain, and C_PDF_Function::ReadPairs is public and static and reads exactly that kind of array. It returns an empty optional for an absent or malformed array, so a returned value holds at least one complete pair. I resolve the same "3 0 R" reference through the context's resolver instead of fetching object 3 by number, because Resolve follows a chain of references if object 3 is itself one. That needs the context in a local variable, which the function set can share.

For each step in a short list I place every input at that fraction of its own Domain pair. With [10 20], the steps 0.0, 0.125, 0.5, 0.875 and 1.0 give 10, 11.25, 15, 18.75 and 20, and the steps -0.25 and 1.25 give 7.5 and 22.5, just outside either end. I use std::lerp from the already included cmath header because it returns both ends exactly. Computing the start plus the step times the width can miss the upper end by a rounding error, and the upper end is the bound that a stitching function has to treat specially.

The input vector for this walk has one element per Domain pair, not the 32 that the probe loop uses. That is closer to what a shading passes, and a read past the real inputs would then leave the vector instead of landing on spare elements. Extreme Domain values may overflow to infinity in the steps outside the ends, which is acceptable, since non-finite inputs are already part of what this target hands over.

Both evaluations belong in one small helper, so the probe loop and the Domain walk cannot drift apart. The probe loop keeps its values and their order, and each EvaluateTint call is now followed by EvaluateSmooth on the same inputs. The cost rises from 18 evaluations per loaded function to 36 for the probes plus 14 for the Domain walk. I expect that to be affordable, because the limits on program size and sample tables bound each evaluation, but execution speed is still worth checking on the existing seeds.

The target asserts nothing about results, so its check remains that no evaluation crashes or trips a sanitizer, and a C_PDF_Exception still counts as a clean refusal. Two seeds would be useful for confirming the new reach: a one-input sampled function with Domain [10 20], which should now enter the blending between grid points, and a stitching function over the same Domain, whose parts should now be evaluated. I also extend the opening comment so that it states which inputs and which evaluations the target covers.

@@ -3,6 +3,8 @@
 // PostScript calculator (Type 4) functions, with their streams decoded through the reader, and
 // references between the objects (a stitching function's parts, one that includes itself).
 // The input is a list of objects (see FuzzObjects.h) numbered from 3; object 3 is the function.
+// It is evaluated at fixed probes and across its own Domain, each time both as a tint transform
+// and smoothly, as for a shading's ramp.
 #include "pdf/reader/C_PDF_Exception.h"
 #include "pdf/render/colour/C_PDF_FunctionSet.h"
 #include "pdf/render/colour/testing/ColourTestDocument.h"
@@ -27,6 +29,10 @@
 constexpr std::array<double, 9> kProbes = {
     0.0, 0.25, 0.5, 1.0, -1.0, 7.5, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()};
 
+// Where the function is evaluated in its own Domain, as fractions of each pair: both ends,
+// points between them, and a little outside either end.
+constexpr std::array<double, 7> kDomainSteps = {0.0, 0.125, 0.5, 0.875, 1.0, -0.25, 1.25};
+
 // False when the reader refuses the file as a whole.
 bool Open(Vantrel::Testing::ColourTestDocument& document) {
     try {
@@ -36,6 +42,26 @@
         return false;
     } catch (const std::runtime_error&) {
         return false; // the fixture's "did not open"
+    }
+}
+
+// Evaluates the function in both ways it is used: as a tint transform, and smoothly for a
+// shading's ramp.
+void EvaluateBoth(Vantrel::QST::C_PDF_FunctionSet& functions, std::span<const double> inputs) {
+    (void)functions.EvaluateTint(inputs);
+    (void)functions.EvaluateSmooth(inputs);
+}
+
+// Moves all inputs together across `domain` (at least one pair), one input for each pair.
+void EvaluateAcrossDomain(Vantrel::QST::C_PDF_FunctionSet& functions,
+                          std::span<const double> domain) {
+    std::vector<double> inputs(domain.size() / 2);
+    for (const double step : kDomainSteps) {
+        for (std::size_t j = 0; j < inputs.size(); ++j) {
+            // std::lerp gives both ends exactly.
+            inputs[j] = std::lerp(domain[2 * j], domain[2 * j + 1], step);
+        }
+        EvaluateBoth(functions, inputs);
     }
 }
 
@@ -53,7 +79,8 @@
         if (!Open(document)) {
             return 0;
         }
-        C_PDF_FunctionSet functions(document.Context());
+        const S_PDF_FunctionContext context = document.Context();
+        C_PDF_FunctionSet functions(context);
         const auto reference = document.Parse("3 0 R");
         if (!functions.LoadValue(reference.get())) {
             return 0;
@@ -62,11 +89,16 @@
         for (std::size_t i = 0; i < kProbes.size(); ++i) {
             // All inputs at one probe, then each input at its own.
             std::fill(inputs.begin(), inputs.end(), kProbes[i]);
-            (void)functions.EvaluateTint(inputs);
+            EvaluateBoth(functions, inputs);
             for (std::size_t j = 0; j < inputs.size(); ++j) {
                 inputs[j] = kProbes[(i + j) % kProbes.size()];
             }
-            (void)functions.EvaluateTint(inputs);
+            EvaluateBoth(functions, inputs);
+        }
+        // The probes may all miss the function's Domain, so it is also walked by its own pairs.
+        const auto function = context.resolver.Resolve(reference.get());
+        if (const auto domain = C_PDF_Function::ReadPairs(*function, "Domain", context)) {
+            EvaluateAcrossDomain(functions, *domain);
         }
     } catch (const C_PDF_Exception&) {
         // A clean refusal is a correct answer for hostile input.
